The converting-read table in BindingResultTest has no row for a stored zero of the signed, unsigned, float or enum kind, nor for a fraction below one. Cover those and the text "0", so that a held zero cannot be confused with the caller's default.

Each row of the table holds a value and the results expected from ToBool, ToInt64, ToDouble, ToString and NumberToInt64. The numeric rows hold 7, 1.5 and -2.7, and the enum row holds -3, so all of them are true as a bool and nonzero as an integer. A stored zero is where a converting read is easiest to get wrong: code that treats 0 as "nothing there" would return the default d instead, and these rows would still pass. Signed -42 has the same limitation.

The floats have a second gap. 1.5 and -2.7 truncate to 1 and -2, so a ToBool that truncated first would agree with both rows. NaN is expected to be true with the integer 0, but an implementation may well handle NaN separately, so that row does not settle the question for ordinary fractions. 0.5 does: its integer is 0 and its bool has to be true. Through truncation it would come out false, and the new row would fail. I add -0.5 as well, because it also truncates to 0 and its text keeps the sign, "-0.500000".

The expectations follow from what the table already states. The NaN comment says that a float reads as true because it is not zero, so 0.0 is false, with integer 0 and text "0.000000". The enum comment says that an enum converts through its number while NumberToInt64 returns the default. An enum of 0 is therefore false, 0, 0.0 and "0", but still d from NumberToInt64. The text "0" follows the same pattern as the text "yes": the integer read gives 0, and NumberToInt64 gives d.

I prefer more rows to a separate test, because each row is then checked against all five reads and its name identifies a failure. The zeros and halves go just before NaN, whose comment continues the same argument, and the zero enum goes beside the existing enum. No existing row has to change.

@@ -107,6 +107,17 @@
   cases.push_back({"unsigned", make([](auto& v) { v = uint64_t{7}; }), true, 7, 7.0, "7", 7});
   cases.push_back({"float", make([](auto& v) { v = 1.5; }), true, 1, 1.5, "1.500000", 1});
   cases.push_back({"negative float", make([](auto& v) { v = -2.7; }), true, -2, -2.7, "-2.700000", -2});
+  // A stored zero is false, and its integer is the 0 it holds and not the default.
+  cases.push_back({"signed zero", make([](auto& v) { v = int64_t{0}; }), false, 0, 0.0, "0", 0});
+  cases.push_back({"unsigned zero", make([](auto& v) { v = uint64_t{0}; }), false, 0, 0.0, "0", 0});
+  cases.push_back({"float zero", make([](auto& v) { v = 0.0; }), false, 0, 0.0, "0.000000", 0});
+  // The text "0" parses to the same zero, but NumberToInt64 does not take a text for a number and
+  // returns the default.
+  cases.push_back({"text zero", make([](auto& v) { v = "0"; }), false, 0, 0.0, "0", d});
+  // A fraction below one also has the integer 0, but it is not zero, so it reads as true: the bool
+  // comes from the double and not from its truncated integer.
+  cases.push_back({"half", make([](auto& v) { v = 0.5; }), true, 0, 0.5, "0.500000", 0});
+  cases.push_back({"minus half", make([](auto& v) { v = -0.5; }), true, 0, -0.5, "-0.500000", 0});
   // NaN is not zero, so it reads as true, but its integer is 0 and not the default.
   cases.push_back({"NaN", make([](auto& v) { v = std::nan(""); }), true, 0, NAN, "nan", 0});
   cases.push_back({"yes", make([](auto& v) { v = "yes"; }), false, 0, 0.0, "yes", d});
@@ -123,6 +134,9 @@
   // returns the default.
   cases.push_back({"enum", make([](auto& v) { v.SetEnum(-3, StaticType::Get<int32_t>()); }), true,
                    -3, -3.0, "-3", d});
+  // The number 0 of an enum is a held value too: only NumberToInt64 returns the default.
+  cases.push_back({"zero enum", make([](auto& v) { v.SetEnum(0, StaticType::Get<int32_t>()); }),
+                   false, 0, 0.0, "0", d});
   cases.push_back({"collection", make([](auto& v) { v[0] = 1; }), true, d, -99.0, "", d});
   cases.push_back({"empty structure", make([](auto& v) { v.MakeStructure(); }), false, d, -99.0, "", d});
   for (const Case& c : cases) {
